When the test for LINE starting on the crossings nearest the pointer fails, its output says too little to find the cause. A failed click doesn't say which crossing it aimed at or where the pointer was, and a zoom out of range shows only the last distance. A wrong saved result doesn't show where the clicks landed or which lines the file really holds. A save refused with a message goes unnoticed until the file is compared. Please make these failures explain themselves, and have a drawing left unsaved fail as exactly that. The existing checks must stay as strict as they are.

This test depends on a few pixels of geometry. It zooms until the top point lies about 11 pixels from a crossing, clicks two pixels across and one up from each crossing, and then compares text that a Python script prints from the saved file. If any of those steps goes wrong, the bare assertion reports a boolean, a number or two strings. Whoever reads the log then has to reproduce a GUI run to learn the rest, so I want the facts the test already holds to appear in its failure output.

The zoom comes first. Three passes rescale `half`, and only the final `apart` is checked against 8 and 14. The result of `zoomViewTo` is dropped, although the function returns false when the view never drew the window. If `apart` ends at 6, today's output is 6 against 8, with no hint whether the passes were converging or a redraw never came. I collect each pass's `half`, its distance and a note when the view did not draw, and attach that to both bounds. I don't turn the dropped result into an assertion, because the distance check is what the test really needs and a slow redraw that still gives a good zoom should not start failing it.

The click loop runs for `x` and then `-x`, where `x` is about 1.98997. A failing `mouse.click(at)` prints only that the expression was false, on the same source line for both iterations. That call covers two different troubles: the view never saw the pointer near the pixel, or it did not settle afterwards. I therefore build one line of text per click before it happens, use it as a scoped trace for the iteration, and add the view's `cursorPixel` to the click assertion. If the last pixel seen is far from the one asked for, the move was the problem.

That text gives the click's pixel, the crossing and the top point in pixels, both distances, and the view's `commandId` at that moment. For the first crossing the offset is (-2, -1), so the distance to the crossing reads about 2.236, while the top point is roughly nine pixels away when the zoom has landed near 11. Those two numbers show directly whether the click really favoured the crossing. A `commandId` of 0 there would say that LINE was not running before the click, which otherwise only shows up much later as a missing line.

After the typed `@5,0` and the empty Enter, the loop expects `commandId` to be 0. If it isn't, the number alone doesn't say how far LINE got. `appState().tempPointIndex` holds the number of points given to the temporary entity, so I print it with that assertion. It separates a click that gave no point from an Enter that didn't end the command.

Saving has a quieter gap. `saveWithCtrlS` stops waiting when the document is no longer modified, but also when the program shows a message instead, and it counts both as done. In the second case the test goes on and reads the file as it was before the clicks, so the comparison fails as if snapping were wrong. I check `isModified()` right after the save and print the captured `run.messages`. Another helper for Ctrl+S saves makes the same check after the same call, so it is a reasonable thing to require of a good save. It also runs before the skip for a missing ezdxf, so it counts on machines without it.

The final comparison filters the file's lines to those whose end lies 5 to the right of the start, within 1e-9. Suppose the first click took the top point: the script prints `-1.989975,4.900000 0.000000,5.000000`, and the expectation has `1.989975,4.900000` as its second item. That case is readable. But if both lines got a slightly different end, the filter drops them and the output is an empty string, which looks the same as no lines at all.

So on a mismatch I also run `LinesAndAuditScript`, which prints every model-space line and the audit's error count, and append the two click texts. I considered widening the filter in the existing script, but that would loosen the check and mix the lines under test with the rest. Since gtest evaluates the streamed part only when the assertion fails, the second Python run costs nothing on a pass.

The expected string, the pixel offsets, the bounds and the order of the clicks all stay as they are. The one new requirement is that the drawing is really saved, and everything else only adds text to failures. The text is built with `std::ostringstream`, so the file needs `<sstream>`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +29,24 @@
 double pixelsBetween(const QPoint& a, const QPoint& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+std::string pixelText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// One click for a failure message: its pixel, the command running in the
+// view, and how far the crossing at cx and the top point lie from it.
+std::string clickReport(const MouseOnScreen& mouse, const CMyView* view, double cx, const QPoint& at)
+{
+    const QPoint crossing = mouse.pixelOf(cx, 4.9);
+    const QPoint top = mouse.pixelOf(0, 5);
+    std::ostringstream out;
+    out << "click at pixel " << pixelText(at) << ", command id " << view->commandId << "; crossing (" << cx
+        << ", 4.9) at " << pixelText(crossing) << ", " << pixelsBetween(at, crossing) << " pixels off; top point at "
+        << pixelText(top) << ", " << pixelsBetween(at, top) << " pixels off";
+    return out.str();
 }
 
 TEST(CrossingBeforeQuadrantOnScreen, LinesStartOnTheCrossingsNearestThePointer)
@@ -48,26 +67,36 @@
     // A zoom at which the top point lies about 11 pixels from each crossing,
     // inside the snap aperture.
     double half = 60.0;
+    std::ostringstream zooms;
     for (int pass = 0; pass < 3; ++pass) {
-        zoomViewTo(shown.view, -half, -half, half, half);
+        const bool drawn = zoomViewTo(shown.view, -half, -half, half, half);
         const double apart = pixelsBetween(mouse.pixelOf(x, 4.9), mouse.pixelOf(0, 5));
+        zooms << "\nzoom to +-" << half << (drawn ? "" : " (never drawn)") << ": " << apart << " pixels apart";
         half *= apart / 11.0;
     }
     const double apart = pixelsBetween(mouse.pixelOf(x, 4.9), mouse.pixelOf(0, 5));
-    ASSERT_GT(apart, 8.0);
-    ASSERT_LT(apart, 14.0);
+    ASSERT_GT(apart, 8.0) << zooms.str();
+    ASSERT_LT(apart, 14.0) << zooms.str();
 
+    std::string clicks;
     for (const double cx : {x, -x}) {
         mouse.enter(QStringLiteral("LINE"));
         // Two pixels off the crossing, towards the top point and up.
         const QPoint at = mouse.pixelOf(cx, 4.9) + QPoint(cx > 0 ? -2 : 2, -1);
-        ASSERT_TRUE(mouse.click(at));
+        const std::string report = clickReport(mouse, shown.view, cx, at);
+        SCOPED_TRACE(report);
+        clicks += "\n" + report;
+        ASSERT_TRUE(mouse.click(at)) << "the view last saw the pointer at pixel (" << shown.view->cursorPixel.x << ", "
+                                     << shown.view->cursorPixel.y << ")";
         mouse.enter(QStringLiteral("@5,0"));
         mouse.enter(QString());
-        ASSERT_EQ(shown.view->commandId, 0);
+        ASSERT_EQ(shown.view->commandId, 0) << "points given: " << appState().tempPointIndex;
     }
 
     saveWithCtrlS(run, frame, widget, shown.child->document());
+    // A message instead of a save ends the wait too.
+    ASSERT_FALSE(shown.child->document()->isModified())
+        << "not saved; messages: " << run.messages.join(QStringLiteral("; ")).toStdString();
     if (!TARVEX_HAVE_EZDXF)
         GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
     const std::string script =
@@ -77,7 +106,9 @@
         "ezdxf.readfile(sys.argv[1]).modelspace().query('LINE') if abs(e.dxf.end.x-e.dxf.start.x-5)<1e-9)))\n";
     char expected[128];
     std::snprintf(expected, sizeof expected, "%.6f,4.900000 %.6f,4.900000", -x, x);
-    EXPECT_EQ(ezdxfPrints(script, run.files.file("quadrant.dxf")), expected);
+    const std::string saved = run.files.file("quadrant.dxf");
+    EXPECT_EQ(ezdxfPrints(script, saved), expected)
+        << "all lines saved, then the audit's error count: " << ezdxfPrints(LinesAndAuditScript, saved) << clicks;
 }
 
 } // namespace
